Widths of texts written in half-width katakana, such as the name readings in a roster column, are shaped in full even when the font places no glyph by its neighbours. Kanji and full-width kana already avoid that. Half-width katakana, including kana followed by a voiced or semi-voiced mark, should be measured just as cheaply, with exactly the same widths as today.

`addedUp` gives up with -1 at the first character that `standsAlone` refuses, and the text is then shaped. The last range in `standsAlone` ends at U+FF5E, so the half-width katakana block, which starts at U+FF61 with its punctuation, is refused entirely. For the reading "ﾔﾏﾀﾞ", the first code unit U+FF94 already returns -1. A full-width "ヤマダ" passes and, in a suitable font that has all three glyphs, is summed from widths in `m_characters`. Nothing about half-width kana justifies the difference, apart from the two marks that follow them.

Accepting U+FF61 to U+FF9D is the easy part. Those are spacing characters like their full-width counterparts. U+FF9E and U+FF9F are different: in half-width text, the voiced "ﾀﾞ" is two code units, and the mark belongs to the kana before it. Leaving the marks refused would be safe, but so many readings contain one that the gain would be small. Treating a mark as one more independent character would be risky, because a font may substitute a glyph for the pair, and letter spacing is probably applied per cluster rather than per code unit. So I measure the kana and its mark together with `m_exact` and add that one width, which holds in either case.

The pair needs a key in `m_characters`, whose keys are single `char16_t` values. A second hash would mean a new member for at most 112 entries. Instead I derive a private-use code from the pair: "ﾀﾞ" becomes 0xE01A, and "ﾊﾟ" becomes 0xE064. `standsAlone` accepts no private-use code, so such a key cannot collide with a real character's entry. "ﾔﾏﾀﾞ" then takes three lookups, for U+FF94, U+FF8F and 0xE01A, and sums three widths once they are known.

A mark is accepted only directly after a katakana from U+FF66 to U+FF9D. At the start of a text, after a full-width kana, after half-width punctuation or after another mark, it still reaches `standsAlone`, is refused, and returns -1. The font check has to cover both halves: if the font lacks either the kana or the mark, the pair is stored as -1, because a fallback font may place it differently. The lookahead also has to stop at the end of the text. The condition on the GPOS and kern tables stays, but its comment says that none of the characters taken combine, so it needs to mention the marks.

Callers such as `textExtent` should get the same numbers as before. A test should compare `width` with `QFontMetrics::horizontalAdvance` for plain half-width kana, for both kinds of mark, for a pair at the end of a text, and for stray and doubled marks. Asking for each width twice also covers the stored entries, and a font with letter spacing is worth including.

@@ -23,14 +23,26 @@
 }
 
 // Kanji, kana, the ideographic space and punctuation, full-width letters and digits,
-// and the ASCII digits: characters that neither combine with the one before nor join
-// the one after. The combining voiced marks and tone marks are left out.
+// half-width katakana and the ASCII digits: characters that neither combine with the
+// one before nor join the one after. The combining voiced marks and tone marks are left
+// out, and so are the half-width voiced marks: see markedKey().
 bool standsAlone(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= 0x3000 && c <= 0x3029) ||
            (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x30FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0xFF61 && c <= 0xFF9D);
+}
+
+// The key that a half-width katakana and the voiced or semi-voiced mark after it are
+// kept under, or 0 for any other two characters. It is a private-use code, which
+// standsAlone() never takes: no single character is kept under it.
+char16_t markedKey(char16_t kana, char16_t mark)
+{
+    if (kana < 0xFF66 || kana > 0xFF9D || (mark != 0xFF9E && mark != 0xFF9F))
+        return u'\0';
+    return char16_t(0xE000 + (mark - 0xFF9E) * 0x40 + (kana - 0xFF66));
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     : m_metrics(font, device), m_exact(font, device), m_raw(QRawFont::fromFont(font))
 {
     // Without positioning tables a shaper moves no glyph for its neighbour; a
-    // substitution is ruled out by the characters taken (none combine or join).
+    // substitution is ruled out by the characters taken (none combine or join, but for
+    // the half-width voiced marks, and those are measured with their katakana).
     m_glyphsStandAlone =
         m_raw.isValid() && m_raw.fontTable("GPOS").isEmpty() && m_raw.fontTable("kern").isEmpty();
 }
@@ -72,18 +85,26 @@
     if (!m_glyphsStandAlone)
         return -1;
     qreal sum = 0;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char16_t code = text.at(i).unicode();
         if (!standsAlone(code))
             return -1;
-        auto known = m_characters.constFind(code);
+        // A half-width katakana and its mark count as one character.
+        const char16_t marked =
+            i + 1 < text.size() ? markedKey(code, text.at(i + 1).unicode()) : u'\0';
+        const char16_t key = marked ? marked : code;
+        length = marked ? 2 : 1;
+        auto known = m_characters.constFind(key);
         if (known == m_characters.cend()) {
             if (m_characters.size() >= CharactersKept)
                 m_characters.clear();
             // A character of another font (the fallback) may sit by its neighbours
             // differently: only the font's own characters are added up.
-            const bool own = m_raw.supportsCharacter(c);
-            known = m_characters.insert(code, own ? m_exact.horizontalAdvance(QString(c)) : -1);
+            const bool own = m_raw.supportsCharacter(text.at(i)) &&
+                             m_raw.supportsCharacter(text.at(i + length - 1));
+            known = m_characters.insert(
+                key, own ? m_exact.horizontalAdvance(text.mid(i, length)) : -1);
         }
         if (*known < 0)
             return -1;
